Remembering a certificate rewrites the trust file from only the lines the program understood as entries. A comment, a blank line or any other line that is not an entry disappears the first time the user trusts another server, and an entry whose fingerprint changes moves to the end of the file. It is a plain text file that people may annotate or arrange by hand, so this loses their work silently. Remembering a fingerprint should leave unrelated lines exactly as they are and in their order, with a changed entry staying where it was. Lookups should answer as they do today.

The trust file is plain text with one entry per line, and remember changes it by reading it, altering the list in memory and writing the whole list back. The trouble lies in what that list contains. readEntries keeps a line only if it has exactly three space-separated words and a numeric port, and skips any other line. That is right for a lookup, which has no use for a comment. It is wrong for a rewrite, because whatever the reader skipped is absent from the list and therefore absent from the new file.

A second effect comes from the same function. remember calls removeIf for the matching host and port and then appends the new record, so a changed entry always ends up last. On its own that is harmless, but once comments survive it matters: a note written above an entry would stay where it was while the entry moved away from it. Keeping the lines and keeping the position belong together.

Take a file with four lines: "# office servers", "Example.org 443 SHA256:AA", a blank line and "example.org 993 SHA256:BB". The comment happens to have three words, but "office" is not a number, so readEntries skips it, and the blank line goes the same way. If I now remember SHA256:CC for example.org and port 443, the present code writes two lines: "example.org 993 SHA256:BB" and then "example.org 443 SHA256:CC". The comment and the blank line are gone, and the order is reversed.

With the new code the same call writes four lines: the comment, "example.org 443 SHA256:CC", the blank line and "example.org 993 SHA256:BB". Only the second line differs from before. It takes the spelling of the host that the caller passed, which is also how the appended record is spelled today.

To get there, the reader has to return every line, not only the entries. I replace readEntries with readLines, which returns Line records holding the text of the line and an optional Entry. Lookups look at the entry and ignore lines without one, while remember copies the text. I considered keeping readEntries for lookups and adding a separate raw reader for remember, but then two loops would have to agree on what counts as an entry. One reader with one parseEntry function keeps that rule in a single place.

I keep the text as the QByteArray that readLine returns, not as a QString. Converting through fromUtf8 and back would replace bytes that are not valid UTF-8, so a comment saved in another encoding would be damaged by a rewrite that has nothing to do with it. It also means an existing entry with two spaces between its words keeps them, whereas today it is formatted anew with single spaces.

The line break needs some care. The last line of a file edited by hand may lack one, and writing it back unchanged before an appended entry would join the two into one line. readLines therefore adds a break where it is missing, but only after parseEntry has seen the line as it was read. The order matters: in "example.org 993 SHA256:BB " with a trailing space and no break, the split gives three words, while the same text followed by a break gives a fourth word made of the break alone. Parsing first keeps the set of accepted lines exactly as it is now.

Duplicates are the other case to settle. A file can hold two lines for the same host and port; remembered returns the first, and the present removeIf drops them both before the append. I write the new entry in the position of the first match and leave out any later match, so there is still exactly one entry for that host and port afterwards. If nothing matches, the new entry goes at the end, as it does today.

Both remembered and remember need the same comparison, with host names in any case and the port exact. It is written out twice at present, so I move it into Entry as isFor, together with the comment that explains it. A missing or unreadable file still yields an empty list, so a lookup still finds nothing and remember still starts with just the new entry.

One consequence is that lines which are not entries no longer vanish by themselves. If remember were given a host containing a space, the line it writes would not be read back as an entry, and it would now stay in the file instead of disappearing at the next change. Host names do not contain spaces, so I accept that. The signatures and results that callers rely on do not change; ServerTrust simply passes on what remember returns.

A test should write the four-line file above, remember a new fingerprint for port 443 and compare the whole content, since checking through remembered alone would miss both faults. Further cases worth pinning down are a last line without a line break followed by a new entry, two lines for the same host and port becoming one in the first position, and a comment with bytes that are not UTF-8 coming back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each host and port, the certificate fingerprint the user chose to trust, in a plain
  * text file. The file is read whole for each lookup and rewritten whole for each change.
- * readEntries parses it into Entry records, remembered searches them, and remember replaces the
- * matching record and writes every record back through a save file, which takes the old file's
+ * readLines returns its lines in order, each with the Entry it holds, if any, and remembered
+ * searches those entries. remember puts the new entry in the place of the matching one and writes
+ * the lines that do not match back as they stand, through a save file, which takes the old file's
  * place only on commit.
  */
 #include "protocol/CertificateTrustStore.h"
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 struct Entry
@@ -20,27 +23,52 @@
     QString host;
     int port = 0;
     QString fingerprint;
+
+    // Host names match in any case, so "Example.org" and "example.org" share one entry; the port
+    // must match exactly.
+    bool isFor(const QString& otherHost, int otherPort) const
+    {
+        return host.compare(otherHost, Qt::CaseInsensitive) == 0 && port == otherPort;
+    }
 };
 
-QList<Entry> readEntries(const QString& path)
+struct Line
 {
-    QList<Entry> entries;
+    // The bytes as they stand in the file, always with a line break at the end.
+    QByteArray text;
+    // Not set for a comment, a blank line or anything else that is no entry.
+    std::optional<Entry> entry;
+};
+
+// Only a line of exactly three space-separated words with a numeric port is an entry. trimmed
+// strips the line break that readLine leaves on the last word.
+std::optional<Entry> parseEntry(const QByteArray& text)
+{
+    const QStringList words = QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+    bool number = false;
+    const int port = words.value(1).toInt(&number);
+    if (words.size() != 3 || !number)
+        return std::nullopt;
+    return Entry { words.at(0), port, words.at(2).trimmed() };
+}
+
+QList<Line> readLines(const QString& path)
+{
+    QList<Line> lines;
     QFile file(path);
-    // A missing or unreadable file reads as no entries, so lookups find nothing and remember
+    // A missing or unreadable file reads as no lines, so lookups find nothing and remember
     // starts a new file.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+        return lines;
     while (!file.atEnd()) {
-        const QStringList words = QString::fromUtf8(file.readLine()).split(u' ', Qt::SkipEmptyParts);
-        bool number = false;
-        const int port = words.value(1).toInt(&number);
-        // Only lines of exactly three space-separated words with a numeric port are kept; any
-        // other line is skipped. trimmed strips the line break that readLine leaves on the last
-        // word.
-        if (words.size() == 3 && number)
-            entries.append({ words.at(0), port, words.at(2).trimmed() });
+        QByteArray text = file.readLine();
+        const std::optional<Entry> entry = parseEntry(text);
+        // The last line may lack its break; without one, an entry written after it would join it.
+        if (!text.endsWith('\n'))
+            text.append('\n');
+        lines.append(Line { text, entry });
     }
-    return entries;
+    return lines;
 }
 
 } // namespace
@@ -57,21 +85,29 @@
 
 QString CertificateTrustStore::remembered(const QString& host, int port) const
 {
-    for (const Entry& entry : readEntries(m_path)) {
-        // Host names match in any case, so "Example.org" and "example.org" share one entry; the
-        // port must match exactly.
-        if (entry.host.compare(host, Qt::CaseInsensitive) == 0 && entry.port == port)
-            return entry.fingerprint;
+    for (const Line& line : readLines(m_path)) {
+        if (line.entry && line.entry->isFor(host, port))
+            return line.entry->fingerprint;
     }
     return {};
 }
 
 bool CertificateTrustStore::remember(const QString& host, int port, const QString& fingerprint, QString* error) const
 {
-    QList<Entry> entries = readEntries(m_path);
-    entries.removeIf(
-        [&](const Entry& entry) { return entry.host.compare(host, Qt::CaseInsensitive) == 0 && entry.port == port; });
-    entries.append({ host, port, fingerprint });
+    const QByteArray changed = QStringLiteral("%1 %2 %3\n").arg(host).arg(port).arg(fingerprint).toUtf8();
+    QList<QByteArray> texts;
+    bool placed = false;
+    for (const Line& line : readLines(m_path)) {
+        if (!line.entry || !line.entry->isFor(host, port)) {
+            texts.append(line.text);
+        } else if (!placed) {
+            // Further lines for the same host and port are left out, so one entry remains.
+            texts.append(changed);
+            placed = true;
+        }
+    }
+    if (!placed)
+        texts.append(changed);
     const QString folder = QFileInfo(m_path).absolutePath();
     // Only a folder made here gets owner-only permissions; a folder that already exists keeps its
     // own.
@@ -88,8 +124,8 @@
         *error = file.errorString();
         return false;
     }
-    for (const Entry& entry : entries)
-        file.write(QStringLiteral("%1 %2 %3\n").arg(entry.host).arg(entry.port).arg(entry.fingerprint).toUtf8());
+    for (const QByteArray& text : texts)
+        file.write(text);
     if (!file.commit()) {
         *error = file.errorString();
         return false;
